A dialog can lose its keyboard focus to a control that cannot use it. When it is activated or given the focus, it returns to the remembered control even if that control has since been disabled or hidden. When the dialog window itself takes the focus from one of its controls, an older remembered one gets it. WM_NEXTDLGCTL with a handle has the same weakness.

The focus should go to the right control if that is usable, else to a following usable tab stop. The default-button look should match where the focus really ends up, also for push buttons inside plain container windows.

The focus goes back into a dialog through restore_focus, which trusts the remembered handle as long as it is nonzero, is still a window and is still a child of the dialog. None of those three tests asks whether the control can be used. A control that was disabled or hidden while the dialog was inactive passes all of them, and it goes straight to set_focus_to.

WM_NEXTDLGCTL with a nonzero low word in lParam has the same hole. next_control takes wParam as the target and checks only IsChild at the end. A program that names a button it has just disabled therefore sends the focus to that disabled button.

WM_SETFOCUS has a different fault. Its wParam carries the window that is losing the focus, but the present case ignores it and restores s->focus. That field is written here only when the dialog is deactivated or hidden, so it can be out of date. Suppose s->focus is control 101, the user has since tabbed to 103, and the program then calls SetFocus on the dialog. Under the present lines the focus jumps back to 101. With wParam remembered first, s->focus becomes 103 and the focus returns there.

The default-button look makes a wrong target worse. set_focus_to moves the look to the requested control before it calls SetFocus, and it never looks at the outcome. If SetFocus refuses a disabled window, as it probably does, a disabled push button is left looking like the default, while Enter follows a different path, because enter_id reads GetFocus. The same mismatch appears when a notification sent during SetFocus moves the focus somewhere else.

The answer to "can this control have the focus" belongs in one helper, can_take_focus. It requires a window inside the dialog and walks from the control up to the dialog with GetParent, rejecting a disabled window at any step. A control inside a disabled container is as useless as a disabled control, so checking the control alone is not enough.

Visibility needs more care. IsWindowVisible probably answers false for a control whose dialog is hidden, and a hidden dialog can still be activated or sent WM_SETFOCUS. Testing visibility blindly would then reject every control and lose a focus that is restored correctly today. So visibility counts only when the dialog itself is shown and not minimized. In a hidden dialog the remembered control is still accepted, provided it is enabled.

When the wanted control fails, focus_target looks for the following tab stop rather than the first one in the dialog, because that keeps the user near the place they were working. It first climbs from a nested control to the direct child that holds it, so that GetNextDlgTabItem starts from a control at the dialog's own level. If that search yields nothing usable, it tries once more from the beginning of the dialog, and if that fails too it answers 0. Both callers then leave the focus where it is, which is better than handing it to a dead control.

Here is an example with tab stops 101, 102 and 103, where 102 is a push button that is remembered and then disabled while the dialog is inactive. Today restore_focus accepts 102, gives it the default look and calls SetFocus(102). With the new lines can_take_focus(102) is false, the search starts from 102 and finds 103, and 103 gets the focus. If 102 is still usable, focus_target returns it at once and the result is the same as today.

For the look, I considered only moving the existing block in set_focus_to after SetFocus. That would change the order of the messages a program sees in the ordinary case, where the look changes first and the focus follows. So I keep that order and correct afterwards: if GetFocus does not answer the requested control, show_default runs again for the window that really has the focus. When a control passes the focus on to a child of its own, this second call normally finds nothing to change.

shown_default has a limit of its own. It walks the direct children and stops at the first button with the look, although WM_NEXTDLGCTL accepts any descendant. A push button inside a container window can gain the look and then never lose it, because the next walk does not find it. take_default_look descends into containers and clears each button other than the one that should have the look. It does not enter a child that has dialog state of its own, because that dialog manages its own default button.

DM_SETDEFID can then use the same function. Today it compares the focus, the old button and the new button by hand, and it resets and sets the look even when the id does not change. Storing the id first and calling show_default gives the same final look in the usual cases without that flicker. There is one visible difference: a push button that got the focus through a plain SetFocus now also gets the default look when DM_SETDEFID arrives, which is what the old comment there already describes. Storing the id before any message is sent also means that the state pointer is not used after a button has been messaged.

enter_id keeps its rule that the focused push button wins, then the DM_GETDEFID answer, then IDOK. It only shares push_button_in with the look, so that Enter and the drawn default use one definition of "focused push button". The modules that navigate by keyboard call set_focus_to and enter_id with the same signatures as before. For a window without dialog state, show_default returns at once, which matches the old test of s.

One point still has to be checked outside these lines: what happens when a focused control is destroyed. If the window manager gives the focus to the parent while the dying control is still a visible child, WM_SETFOCUS would now remember that control. The old code had the same exposure whenever s->focus was that control, so the order of hiding and releasing the focus is probably already safe, but a test should confirm it.

Tests should pin down the return to a disabled control and to a hidden one, a return in a dialog that is not shown, and SetFocus on the dialog after tabbing away from the remembered control. They should also cover WM_NEXTDLGCTL with the handle of a disabled button, and the case where no control is usable, in which the focus must not move. For the look, a test should move the focus from a button inside a container to an edit and check that only the button named by def_id answers DLGC_DEFPUSHBUTTON.

@@ -1,6 +1,7 @@
 // The dialog class and DefDlgProc: the dialog procedure first, then the
-// dialog manager's defaults (default button, focus kept across activation,
-// WM_NEXTDLGCTL, closing by IDCANCEL).
+// dialog manager's defaults (default button, focus kept across activation
+// and passed on from controls that cannot have it, WM_NEXTDLGCTL, closing by
+// IDCANCEL).
 #include "platform/gdi/gdi.h"
 #include "platform/user/dlg_internal.h"
 #include "platform/user/user_internal.h"
@@ -28,22 +29,48 @@
   }
 }
 
-void save_focus(HWND dlg, DialogState& s) {
-  HWND f = GetFocus();
+// Whether the dialog can hand the focus to `ctl`: a window inside it that is
+// neither disabled nor hidden, nor inside a container that is. In a hidden or
+// minimized dialog no control need be visible, so there only the disabled
+// ones are turned down.
+bool can_take_focus(HWND dlg, HWND ctl) {
+  if (!ctl || !IsWindow(ctl) || !IsChild(dlg, ctl)) return false;
+  bool shown = IsWindowVisible(dlg) && !IsIconic(dlg);
+  for (HWND h = ctl; h && h != dlg; h = GetParent(h)) {
+    if (!IsWindowEnabled(h)) return false;
+    if (shown && !IsWindowVisible(h)) return false;
+  }
+  return true;
+}
+
+// Where the focus meant for `ctl` goes: to `ctl` itself when it can have it,
+// else to the tab stop after it, else to the dialog's first one. 0 when none
+// of them can have it.
+HWND focus_target(HWND dlg, HWND ctl) {
+  if (can_take_focus(dlg, ctl)) return ctl;
+  // The search starts from the dialog's own child that holds the control.
+  HWND from = 0;
+  if (ctl && IsWindow(ctl) && IsChild(dlg, ctl))
+    for (HWND h = ctl; h && h != dlg; h = GetParent(h)) from = h;
+  HWND next = GetNextDlgTabItem(dlg, from, FALSE);
+  if (from && !can_take_focus(dlg, next)) next = GetNextDlgTabItem(dlg, 0, FALSE);
+  return can_take_focus(dlg, next) ? next : 0;
+}
+
+// Remembers `f` as the control to give the focus back to, if it is one of
+// the dialog's.
+void save_focus(HWND dlg, DialogState& s, HWND f) {
   if (f && IsChild(dlg, f)) s.focus = f;
 }
 
 void restore_focus(HWND dlg, DialogState& s) {
-  HWND f = s.focus;
-  if (!f || !IsWindow(f) || !IsChild(dlg, f)) f = GetNextDlgTabItem(dlg, 0, FALSE);
+  HWND f = focus_target(dlg, s.focus);
   if (f) set_focus_to(dlg, f, false);
 }
 
-// The child that looks like the default button at this moment.
-HWND shown_default(HWND dlg) {
-  for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (dlg_code(h) & DLGC_DEFPUSHBUTTON) return h;
-  return 0;
+// `h` when it is a push button inside the dialog, else 0.
+HWND push_button_in(HWND dlg, HWND h) {
+  return h && IsChild(dlg, h) && is_push_button(h) ? h : 0;
 }
 
 void set_button_look(HWND h, bool is_default) {
@@ -53,10 +80,34 @@
   if (!is_default && (code & DLGC_DEFPUSHBUTTON)) SendMessage(h, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
 }
 
+// Takes the default look from the buttons below `parent`, except `keep`. A
+// dialog inside the dialog looks after its own default button.
+void take_default_look(HWND parent, HWND keep) {
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h != keep) set_button_look(h, false);
+    if (!state(h)) take_default_look(h, keep);
+  }
+}
+
+// Shows the default button as it is while `focused` has the focus: a push
+// button of the dialog is the default for as long as it has the focus,
+// otherwise the button of def_id is.
+void show_default(HWND dlg, HWND focused) {
+  DialogState* s = state(dlg);
+  if (!s) return;
+  HWND want = push_button_in(dlg, focused);
+  if (!want && s->def_id) want = GetDlgItem(dlg, s->def_id);
+  take_default_look(dlg, want);
+  set_button_look(want, true);
+}
+
 void next_control(HWND dlg, WPARAM wp, LPARAM lp) {
   HWND target;
   if (LOWORD(static_cast<DWORD>(lp))) {
-    target = static_cast<HWND>(wp);
+    // The control asked for, or a tab stop after it when it cannot have
+    // the focus.
+    HWND asked = static_cast<HWND>(wp);
+    target = asked && IsChild(dlg, asked) ? focus_target(dlg, asked) : 0;
   } else {
     HWND f = GetFocus();
     if (f && !IsChild(dlg, f)) f = 0;
@@ -76,15 +127,20 @@
       return 1;
     }
     case WM_SHOWWINDOW:
-      if (!wp && s) save_focus(dlg, *s);
+      if (!wp && s) save_focus(dlg, *s, GetFocus());
       return DefWindowProc(dlg, msg, wp, lp);
     case WM_ACTIVATE:
       if (!s) return DefWindowProc(dlg, msg, wp, lp);
-      if (LOWORD(static_cast<DWORD>(wp)) == WA_INACTIVE) save_focus(dlg, *s);
+      if (LOWORD(static_cast<DWORD>(wp)) == WA_INACTIVE) save_focus(dlg, *s, GetFocus());
       else if (!HIWORD(static_cast<DWORD>(lp))) restore_focus(dlg, *s);
       return 0;
     case WM_SETFOCUS:
-      if (s) restore_focus(dlg, *s);
+      if (s) {
+        // Taken from one of the dialog's own controls, the focus goes back
+        // there and not to the one remembered earlier.
+        save_focus(dlg, *s, static_cast<HWND>(wp));
+        restore_focus(dlg, *s);
+      }
       return 0;
     case WM_CLOSE: {
       HWND cancel = GetDlgItem(dlg, IDCANCEL);
@@ -103,16 +159,8 @@
       return 0;
     case DM_SETDEFID:
       if (s) {
-        HWND old = s->def_id ? GetDlgItem(dlg, s->def_id) : 0;
-        HWND now = wp ? GetDlgItem(dlg, static_cast<int>(wp)) : 0;
-        // The focused push button keeps the default look while it has the focus.
-        HWND f = GetFocus();
-        bool focus_on_push = f && IsChild(dlg, f) && is_push_button(f);
-        if (!focus_on_push) {
-          set_button_look(old, false);
-          set_button_look(now, true);
-        }
         s->def_id = static_cast<WORD>(wp);
+        show_default(dlg, GetFocus());
       }
       return TRUE;
     case WM_GETFONT:
@@ -146,25 +194,17 @@
 bool is_push_button(HWND ctl) { return dlg_code(ctl) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 
 void set_focus_to(HWND dlg, HWND ctl, bool select_text) {
-  DialogState* s = state(dlg);
-  UINT code = dlg_code(ctl);
-  if (s) {
-    HWND shown = shown_default(dlg);
-    HWND def = s->def_id ? GetDlgItem(dlg, s->def_id) : 0;
-    // A push button with the focus is the default for as long as it has it.
-    HWND want = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? ctl : def;
-    if (shown != want) {
-      set_button_look(shown, false);
-      set_button_look(want, true);
-    }
-  }
-  if (select_text && (code & DLGC_HASSETSEL)) SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+  show_default(dlg, ctl);
+  if (select_text && (dlg_code(ctl) & DLGC_HASSETSEL)) SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
   SetFocus(ctl);
+  // The focus may have been refused, passed on, or moved by a notification:
+  // the default look follows the window that really has it.
+  HWND now = GetFocus();
+  if (now != ctl) show_default(dlg, now);
 }
 
 WORD enter_id(HWND dlg) {
-  HWND f = GetFocus();
-  if (f && IsChild(dlg, f) && is_push_button(f)) return static_cast<WORD>(GetDlgCtrlID(f));
+  if (HWND f = push_button_in(dlg, GetFocus())) return static_cast<WORD>(GetDlgCtrlID(f));
   DWORD def = static_cast<DWORD>(SendMessage(dlg, DM_GETDEFID, 0, 0));
   if (HIWORD(def) == DC_HASDEFID) return LOWORD(def);
   return IDOK;
